`velmora-gateway` has no way to verify its configuration without starting to serve. An operator who edits the JSON file or changes an environment variable has to launch the gateway to learn whether the settings load, and which upstream, model and key each service ends up with.

Please add a `--check-config` flag. It should load the configuration as a normal start does, print what each service is configured with and then exit with 0, without opening a port. Keys must be reported as set or not set, without their values. Starting without the flag should behave as it does today.

At present `runGateway` goes from the early `return 1` straight to `blockStopSignals()` and `growHeapsInLargeSteps()`, which prepare the process for serving. Nothing between loading the configuration and that preparation lets the program stop with a success code. `GatewayFlags` holds `configFile` and `offline`, but no field that says the caller only wants the settings examined. The operator's one way to try a configuration is therefore to run the gateway for real.

That is awkward because the settings come from two places. `loadConfig` calls `loadGatewayConfig(environment)` when `flags.configFile` is empty and `loadGatewayConfigFile` otherwise, and the file refines what the environment gives. A file can load without any error and still leave a service without a key, for example because the variable it names is unset. Reading the file alone does not reveal this, since the result depends on the environment as well.

I add a `checkConfig` field, register it as `--check-config`, and branch just before the stop signals are blocked. At that point `config` holds a loaded value, and the listeners are started only later, by `GatewayServer::start`. The check can therefore run beside a gateway that already holds the ports. It goes through the same `loadConfig` result as a normal start, so the two cannot disagree about what is valid. A configuration that fails to load should never reach the branch, because the `return 1` above it ends the run first.

A simpler version would print one line saying that the configuration is valid. I reject it because a valid file with a missing key is the more confusing case, and one line would hide it. Another option is to print the same report on every start, but that changes the output of a normal run, which scripts may read. A separate flag leaves that output alone.

For the report I walk `gateway::knownServices()` instead of iterating over `config.services`. The map would give alphabetical order, whereas `knownServices()` is documented to list the model endpoint's services first, and it also supplies the endpoint for each name. `GatewayConfig::service` requires a known service, and every name from that list satisfies this. Each line carries the service name, its endpoint and either the offline provider or the base URL, the model and the state of the key.

The wording has to stay within what the configuration really says. `ServiceConfig::provider` may be absent, in which case the gateway's assembly chooses the provider later, so I print the configured target and make no claim about that choice. An empty `baseUrl` is reported as "base URL not set" rather than as a broken service, because the neural voice can also read a "region" field from its own settings. Similarly, an empty `model` becomes "model not set", since for a forwarded request it means that the caller's model is kept.

The report is likely to end up in a terminal log or a support message, so `describeTarget` tests `apiKey` only for emptiness and prints "key set" or "key not set". A base URL may itself carry a user name and password, and `withoutCredentials` drops that part. It searches for the `@` only before the first `/`, `?` or `#` after the scheme, so an `@` inside the path is kept. For example, `scheme://user:pw@host/v1` is printed as `scheme://host/v1`, while `scheme://host/a@b` comes out unchanged.

The `nsfwModels` entries also decide where requests go, so they belong in the report. An entry may set just some of its fields and takes the rest from the service the request came to. Applying `over` to an empty `UpstreamTarget` yields exactly the fields the entry sets, and the line says that unset fields come from the service. With `--offline` I stop after the service lines, because every service is then served without network and neither these entries nor the upstream timeout matter.

Take an environment with `OPENAI_API_KEY` set and no configuration file. Under the present lines, `--check-config` is not a registered option, so the parser should reject it as a usage error. Under the new lines, the entry for `openai-gpt` shows the default base URL, probably "model not set", and "key set", and the run returns 0. With `--offline` added, the same entry reads "offline provider". With the default timeout of 60 seconds, the last line of the first run is "upstream timeout: 60000 ms".

A test should pin down that `--check-config` returns 0 for a loadable configuration and 1 for a file with a field of the wrong type. It should check that a known key value does not appear in the output while "key set" does, and that a file setting a service's provider to offline gives "offline provider" for that service alone. It is also worth running the check while another process holds both ports, because success there shows that nothing is bound. Without the flag the new branch is skipped, so a normal start continues to `blockStopSignals()` as before.

@@ -11,7 +11,9 @@
 #include <thread>
 
 #include "app/command_line.h"
+#include "gateway/gateway_config.h"
 #include "gateway/gateway_server.h"
+#include "gateway/route_table.h"
 #include "platform/heap_pages.h"
 #include "platform/log.h"
 
@@ -28,6 +30,8 @@
   std::uint16_t speechPort = 8081;
   std::string configFile;
   bool offline = false;
+  // Print what the configuration holds and exit instead of serving.
+  bool checkConfig = false;
   std::size_t maxConnections = 10000;
   // One event loop per core: a request stays on one thread either way, and
   // a second loop takes the accepts and transfers one loop cannot keep up with.
@@ -85,6 +89,41 @@
   return gateway::loadGatewayConfigFile(environment, flags.configFile);
 }
 
+// The URL without the user name and password it may carry.
+std::string withoutCredentials(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t at = url.substr(0, url.find_first_of("/?#", host)).rfind('@');
+  if (at == std::string::npos || at < host) return url;
+  return url.substr(0, host) + url.substr(at + 1);
+}
+
+// What the configuration holds for one upstream. A key is reported as set or
+// not, without its value.
+std::string describeTarget(const gateway::UpstreamTarget& target) {
+  const std::string baseUrl = target.baseUrl.empty() ? "base URL not set" : withoutCredentials(target.baseUrl);
+  const std::string model = target.model.empty() ? "model not set" : "model " + target.model;
+  return baseUrl + ", " + model + (target.apiKey.empty() ? ", key not set" : ", key set");
+}
+
+// One line per service, then what else decides where requests go. With
+// `offline` nothing goes upstream, so the services are all there is to say.
+void printConfig(const gateway::GatewayConfig& config, bool offline, std::ostream& out) {
+  for (const gateway::ServiceInfo& info : gateway::knownServices()) {
+    const gateway::ServiceConfig& service = config.service(info.name);
+    const bool servedOffline = offline || service.provider == gateway::ProviderKind::offline;
+    out << info.name << " (" << gateway::endpointName(info.endpoint)
+        << " endpoint): " << (servedOffline ? "offline provider" : describeTarget(service.target)) << "\n";
+  }
+  if (offline) return;
+  for (const auto& [mode, replacement] : config.nsfwModels) {
+    // Over an empty target, only the fields the entry itself gives are set.
+    out << "nsfwModels " << mode << " (fields not set come from the service): "
+        << describeTarget(replacement.over(gateway::UpstreamTarget{})) << "\n";
+  }
+  out << "upstream timeout: " << config.upstreamTimeout.count() << " ms\n";
+}
+
 }  // namespace
 
 int runGateway(int argc, char** argv) {
@@ -96,6 +135,8 @@
   cli.option("--config", flags.configFile, "JSON file with per-service upstreams and keys",
              CommandSpec::Check::existingFile);
   cli.flag("--offline", flags.offline, "Serve every service from the built-in offline providers");
+  cli.flag("--check-config", flags.checkConfig,
+           "Load the configuration, print what each service is configured with, and exit without serving");
   cli.option("--max-connections", flags.maxConnections,
              "Connections each endpoint holds open at once; more wait until one closes", CommandSpec::Check::positive);
   cli.option("--threads", flags.threads,
@@ -109,6 +150,12 @@
   if (!config.ok()) {
     log->line("Error: " + config.error().description);
     return 1;
+  }
+
+  // Before anything is bound, so it also works beside a running gateway.
+  if (flags.checkConfig) {
+    printConfig(config.value(), flags.offline, std::cout);
+    return 0;
   }
 
   const sigset_t stopSignals = blockStopSignals();
